The account lookup never says how many accounts a search found. Show the count in the dialog, in step with the rows listed when the user-account filter changes, with clear wording for no result and blank when no list is loaded, so users can judge whether to narrow the search.

The bottom row of the dialog holds only a stretch followed by BtnOk and BtnCancel, and the one handler here that reacts to cdsPlano fills MemoFuncao from the current record. That handler blanks the memo both when the dataset is closed and when it is open without rows, so the memo cannot tell a search that found nothing from a list that was never loaded. A user who types a short prefix has to scroll the grid to learn how long the result is.

I put a label at the left of the button row, before the stretch, so the buttons stay at the right. Its text comes from recordCount(), which counts the records in view with the filter applied, so it agrees with the grid when only the accounts added by the office are shown. I connect to recordsReset and not to currentChanged, because the latter reports cursor moves and would rewrite the same number on each step through the grid. recordsReset is documented for open, close and filter changes, so no search path needs its own call to refresh the label. The label can stay a local captured by the lambda, since this is the only code that writes to it.

With three accounts in view, the row today shows just the two buttons; it will also read "3 contas encontradas". One account gives "1 conta encontrada", so the singular is correct, and an open dataset without rows gives "Nenhuma conta encontrada". When the dataset is closed, as after an entity the user may not see is refused, the label is cleared, because a zero there would wrongly suggest that a search ran. Synthetic accounts count like any other row.

A test should find the label by its object name and pin the texts for zero, one and several rows, the change when the filter is switched on and off, and the blank text after a refused entity. That last case relies on isActive() already being false when recordsReset arrives from close(), which is probably so but still has to be checked. Confirming and cancelling keep their present connections.

@@ -182,7 +182,11 @@
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnCancel = new QPushButton(QStringLiteral("Cancela&r"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    // How many accounts the list shows, at the other end of the row from the buttons.
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LbContagem"));
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(contagem);
     botoes->addStretch();
     botoes->addWidget(BtnOk);
     botoes->addWidget(BtnCancel);
@@ -209,6 +213,22 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmLocalizaPCASP::confirma);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmLocalizaPCASP::reject);
     connect(gridpesquisa, &GradePesquisa::escolhido, this, &TFrmLocalizaPCASP::confirma);
+    // recordsReset comes with opening, closing and filtering, so the count follows the rows in
+    // view. With no list loaded the label is blank, which is not the same as a search that found
+    // nothing.
+    connect(cdsPlano, &data::ClientDataSet::recordsReset, this, [this, contagem] {
+        if (!cdsPlano->isActive()) {
+            contagem->clear();
+            return;
+        }
+        const int contas = cdsPlano->recordCount();
+        if (contas == 0)
+            contagem->setText(QStringLiteral("Nenhuma conta encontrada"));
+        else if (contas == 1)
+            contagem->setText(QStringLiteral("1 conta encontrada"));
+        else
+            contagem->setText(QStringLiteral("%1 contas encontradas").arg(contas));
+    });
     // The memo shows the function of the current account and is blanked when the dataset is closed
     // or has no rows, where there is no record to read.
     connect(cdsPlano, &data::ClientDataSet::currentChanged, this, [this] {
